In the sag curve test, if the window's popup menu does not hold exactly the two expected entries, the first popup step stops at its check and leaves the menu open, which can block the run. The second step never checks the count. Both steps should check it, report a mismatch and still close the menu.

Both popup steps arm a 50 ms timer and then send a right double-click. The timer's callback takes `QApplication::activePopupWidget()`, triggers an entry and closes the menu. In the first step `QCOMPARE(menu->actions().size(), 2)` stands before the trigger and the close. A failed `QCOMPARE` returns from the function it is in, here the callback, so `menu->close()` never runs. The second step has no count check and calls `at(0)` on whatever list it gets.

An open menu matters because `ShiftPanelShown()` and `GetClipboardText()` are read straight after `QTest::mouseDClick`. The menu therefore probably runs its own event loop inside that double-click. If so, the double-click does not return until something closes the menu, and a plain wrong count becomes a run that hangs. `WhenModal` in the test driver already closes a dialog that a failed check left open, so popups deserve the same care.

I copy the action list, trigger the requested entry only when the list holds two, close the menu, and compare the count last. A scope guard would also close the menu, but this order needs no new include and keeps the trigger before the close, as now. Both steps need the same sequence, so one local lambda taking the entry's index serves them, in the way `button` already serves the shift panel clicks. The index is captured by value because the timer callback runs after the lambda has returned.

With three entries, the present first step fails its comparison and leaves the menu open. The new one triggers nothing, closes the menu and then reports 3 against 2, after which the `ShiftPanelShown()` check fails normally. With an empty menu, the present second step reads `at(0)` out of range, while the new one closes the menu and reports 0 against 2. With two entries, index 1 still switches the shift panel on and index 0 still copies the report. `QVERIFY(menu)` stays first, since without a menu the callback has nothing to close.

@@ -305,13 +305,19 @@
 
         // The popup from a right double-click: 2D View on, then the report copied.
         const QPoint centre = t->FrameWidget()->rect().center();
-        QTimer::singleShot(50, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QCOMPARE(menu->actions().size(), 2);
-            menu->actions().at(1)->trigger();
-            menu->close();
-        });
+        // The count is checked after the close: a failed check returns at once, and a popup
+        // left open could hold up the double-click that opened it.
+        auto whenPopup = [](int index) {
+            QTimer::singleShot(50, [index] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                QVERIFY(menu);
+                const QList<QAction*> actions = menu->actions();
+                if (actions.size() == 2) actions.at(index)->trigger();
+                menu->close();
+                QCOMPARE(actions.size(), 2);
+            });
+        };
+        whenPopup(1);
         QTest::mouseDClick(t->FrameWidget(), Qt::RightButton, Qt::NoModifier, centre);
         QVERIFY(t->ShiftPanelShown());
         QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -330,12 +336,7 @@
         QCOMPARE(g_towerStart.y, y0 + 1);
         Click(t->FrameWidget(), button(SagShift::West));
         QCOMPARE(g_towerStart.y, y0);
-        QTimer::singleShot(50, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            menu->actions().at(0)->trigger();
-            menu->close();
-        });
+        whenPopup(0);
         QTest::mouseDClick(t->FrameWidget(), Qt::RightButton, Qt::NoModifier, centre);
         const std::string report = Cp932ToUtf8(GetClipboardText());
         QVERIFY(report.rfind("[ S 地点 ]\r\n    X : 1010.000\r\n    Y : 2001.000\r\n", 0) == 0);
